Some reader cases in the exercise-history tests don't test what their names say. "no history member" feeds a file that does have the member, holding an empty array. "a version that is text" feeds a file with no exercises at all, so the ring would be empty whatever the reader made of the version. Changing or dropping a member under a mistyped key also goes unnoticed, and the case then runs on an unaltered exercise. Each of these inputs should match its description, the empty array should keep a case of its own, and a mistyped key should fail the test.

The table of reader cases is only useful if each input isolates the condition in its name. Two rows fail at that. "no history member" calls `history_file(1, {})`, but `history_file` attaches "h" unconditionally. With no exercises it still writes an array under that key, just an empty one. The row therefore covers a file with an empty history, and its label claims a missing member that the bytes do not have.

"a version that is text" has a different weakness. Its bytes are a one-pair map, `{0xA1, 0x61, 'v', 0x61, '1'}`, so there is no "h" and nothing to load. A reader that took the text "1" as version 1 would still return an empty ring, with no times and current 0. The expectation holds for a reason unrelated to the version, so the row cannot catch the mistake it exists for.

The third weakness is in `with` and `without`. Both compare keys as strings and do nothing when no key matches, and the comment above `with` states this as intended. Consider the row built from `with(exercise(170), "x", -5)`, which expects the time 170 to load. If the key were mistyped as "xx", the unaltered exercise would load just as well and the row would pass without ever carrying -5. I want `with` to record whether it found the key, and `without` to check that it erased exactly one member, both with the key in the failure message. The keys used in the rows and in the field test are all members of `exercise`, so I expect no existing use to trip these checks.

To express the two files, the builder has to accept a version that is not an integer and a history that is absent. I split it into `exercise_list`, which returns the array node, and `history_file_of`, which takes the version node and the list node, attaches them to a root and serializes it. A null list leaves "h" out. `history_file` stays as a thin wrapper with its present signature, creating an integer version and a list, so its callers need not change.

I could write both inputs as raw bytes, as the malformed rows do. For the missing member that would be short: `{0xA1, 0x61, 'v', 0x01}`. For the text version it would mean spelling out a whole exercise by hand, with every key and multi-byte integer, and that copy would drift as soon as `exercise` changes. Another option is a flag on `history_file` to omit the array, but that does nothing for the version's kind. Passing nodes handles both with one helper.

With the new rows, "no history member" serializes a map whose one pair is "v" and the integer 1. The current input of that row moves to "an empty history array", so that coverage is kept. "a version that is text" becomes a map with "v" as the text "1" and "h" holding `exercise(100)`. A reader that accepted the text would now give the times {100} instead of none, and the row would fail. The expected result is still an empty ring in all three rows. The reader's header describes "v" as the integer 1 and says that anything malformed gives an empty ring, so these expectations follow from its contract.

Ownership needs some care, because the nodes are now created outside the function that frees them. `Zv_Smo_AddChild` links each one under the root, and the root owns the tree, so the single `Zv_Smo_Free(root)` still releases everything. The comment there speaks of the list, the maps and the integers, which stops being accurate once a text node can be attached. I reword it to cover any node below the root.

The table itself pins down the result: an absent member, an empty array and a non-integer version beside a loadable exercise are three distinct inputs. The checks in `with` and `without` protect the remaining altered exercises. The reader's behaviour is not in question here, so none of this calls for a change outside the tests.

@@ -35,26 +35,31 @@
 }
 
 // Works on its own copy, so calls can be chained from one base. Keys are compared as strings
-// because comparing two const char* would compare addresses. A key that isn't there leaves the
-// exercise unchanged.
+// because comparing two const char* would compare addresses. A key that isn't there fails the
+// test, because the case would otherwise run on an unaltered exercise.
 Exercise with(Exercise base, const char* key, int64_t value) {
+  bool found = false;
   for (auto& member : base) {
-    if (std::string(member.first) == key) member.second = value;
-  }
+    if (std::string(member.first) == key) {
+      member.second = value;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no member " << key;
   return base;
 }
 
+// A key that isn't there fails the test here too.
 Exercise without(Exercise base, const char* key) {
-  std::erase_if(base, [&](const auto& member) { return std::string(member.first) == key; });
+  const size_t erased = std::erase_if(
+      base, [&](const auto& member) { return std::string(member.first) == key; });
+  EXPECT_EQ(erased, 1u) << "no member " << key;
   return base;
 }
 
 // Members are written in the order given, and nothing is checked against the rules, so invalid
 // exercises can be built as easily as valid ones.
-std::vector<uint8_t> history_file(int64_t version, const std::vector<Exercise>& exercises) {
-  ZvSmoNode* root = Zv_Smo_CreateObject(nullptr);
-  EXPECT_EQ(Zv_Smo_AddChild(root, "v", 0, Zv_Smo_CreateInteger(nullptr, version)),
-            ZV_SMO_SUCCESS);
+ZvSmoNode* exercise_list(const std::vector<Exercise>& exercises) {
   ZvSmoNode* list = Zv_Smo_CreateArray(nullptr);
   for (const Exercise& members : exercises) {
     ZvSmoNode* map = Zv_Smo_CreateObject(nullptr);
@@ -64,17 +69,29 @@
     }
     EXPECT_EQ(Zv_Smo_AddChild(list, nullptr, 0, map), ZV_SMO_SUCCESS);
   }
-  EXPECT_EQ(Zv_Smo_AddChild(root, "h", 0, list), ZV_SMO_SUCCESS);
+  return list;
+}
+
+// The tree takes over both nodes. The version may be of any kind, and a null list leaves "h" out.
+std::vector<uint8_t> history_file_of(ZvSmoNode* version, ZvSmoNode* list) {
+  ZvSmoNode* root = Zv_Smo_CreateObject(nullptr);
+  EXPECT_EQ(Zv_Smo_AddChild(root, "v", 0, version), ZV_SMO_SUCCESS);
+  if (list != nullptr) {
+    EXPECT_EQ(Zv_Smo_AddChild(root, "h", 0, list), ZV_SMO_SUCCESS);
+  }
   uint32_t size = 0;
   // The first call has no buffer and yields the size; the second fills a buffer of exactly that
   // size.
   EXPECT_EQ(Zv_Smo_Serialize(root, ZV_SMO_FORMAT_CBOR, nullptr, &size), ZV_SMO_SUCCESS);
   std::vector<uint8_t> bytes(size);
   EXPECT_EQ(Zv_Smo_Serialize(root, ZV_SMO_FORMAT_CBOR, bytes.data(), &size), ZV_SMO_SUCCESS);
-  // Freeing the root is enough, since the list, the maps and the integers were all attached below
-  // it.
+  // Freeing the root is enough, since every other node was attached below it.
   static_cast<void>(Zv_Smo_Free(root));
   return bytes;
+}
+
+std::vector<uint8_t> history_file(int64_t version, const std::vector<Exercise>& exercises) {
+  return history_file_of(Zv_Smo_CreateInteger(nullptr, version), exercise_list(exercises));
 }
 
 // Gives the times in record order, not sorted by time, so a test can also see which record each
@@ -118,11 +135,15 @@
        {160}, 0},
       {"any value where the rule allows it", history_file(1, {with(exercise(170), "x", -5)}),
        {170}, 0},
-      {"no history member", history_file(1, {}), {}, 0},
+      {"an empty history array", history_file(1, {}), {}, 0},
+      {"no history member", history_file_of(Zv_Smo_CreateInteger(nullptr, 1), nullptr), {}, 0},
       {"not CBOR", {0xFF, 0x00, 0x01}, {}, 0},
       {"empty file", {}, {}, 0},
       {"a root that is not a map", {0x82, 0x01, 0x01}, {}, 0},
-      {"a version that is text", {0xA1, 0x61, 'v', 0x61, '1'}, {}, 0},
+      // The exercise is valid, so the version alone is the reason for the empty ring.
+      {"a version that is text",
+       history_file_of(Zv_Smo_CreateString(nullptr, "1", 0), exercise_list({exercise(100)})),
+       {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
